Undo and redo stop working on a drawing whose tables hold a NaN, for instance in an instance's position. The history takes such a drawing as changed even when nobody has touched it, so undo keeps returning to the same state and redo forgets its steps. An untouched drawing with NaN values should count as unchanged, so that undo and redo step through its history as usual.

The fault is in `sameRows`, which decides whether a kept column still matches the drawing's. After the size test it runs `std::equal` with the element type's own `==`. For the `int16_t` columns that is right. For the `float` columns it fails on NaN, because NaN compares unequal to itself. A column holding a single NaN therefore never matches, not even its own exact copy.

The consequences follow from what the history promises. `commit` records a step when the tables differ from the state last recorded, and it then forgets the redo steps. `undo` commits any pending change first. With a NaN in `x`, that preliminary commit probably finds a change every time, records a duplicate, and undo then goes back to the state the drawing is already in. Redo probably loses its steps the same way. The sharing in `rowsOf` suffers too, since it hands back the older pointer only when the rows match. A NaN can plausibly get in from a damaged drawing file: `consistent` is documented as checking counts, wire ends and symbols, not whether the float columns are finite. I still have to check what the loader rejects.

I want the comparison to treat two NaNs as the same value and otherwise keep `==`. Comparing bytes with `memcmp` would also cure the NaN case, but it would make 0.0 and -0.0 differ. A command that only flips the sign of a zero would then create an undo step with no visible effect, where today it creates none. Rejecting NaN when a snapshot is taken is no better, because the history's job is to record the tables as they stand, not to judge them. So a small `sameNumber` helper goes in front of `sameRows`, and only floating-point columns use it. The integer columns keep the plain `std::equal`, which the standard library can turn into a block comparison.

Take a count of 2, a kept column {NaN, 2} and a table column whose rows 1 and 2 are NaN and 2. Today `std::equal` stops at the first pair and `sameRows` returns false; with the helper both pairs match and it returns true. If the kept column is {1, 2} and row 1 of the table has become NaN, the result is false before and after, so a value turning into NaN is still a change. The reverse, NaN replaced by 1, is also still a change. Two NaNs with different payload bits count as equal, which is harmless because no arithmetic on the drawing should depend on the payload.

A test should put a NaN in `instances.x[1]`, call `reset`, and expect `commit` to return false. It should then change a colour, expect `commit` to return true, undo, and check that the old colour is back and `redoSteps()` is 1. Redo should then bring the new colour back. A further case should set a finite position to NaN and expect one recorded step, so that the tolerance does not hide real changes.

@@ -3,11 +3,21 @@
 #include "model/history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vx::model {
 
 namespace {
+
+// Whether two table numbers are the same to the history. A NaN is unequal to itself under ==, so
+// an untouched drawing holding one would look changed at every commit; here it matches any other
+// NaN. All other values compare as usual, 0 and -0 being the same.
+bool sameNumber(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
 
 // Rows 1..count of a column.
 template <class T>
@@ -16,7 +26,11 @@
   // col[1..3]. The size test comes first, as equal sizes keep the comparison inside the rows in
   // use.
   if (!kept || kept->size() != size_t(count)) return false;
-  return std::equal(kept->begin(), kept->end(), col.begin() + 1);
+  // Integer columns keep the plain comparison, which the library can do as one block.
+  if constexpr (std::is_floating_point_v<T>)
+    return std::equal(kept->begin(), kept->end(), col.begin() + 1, sameNumber);
+  else
+    return std::equal(kept->begin(), kept->end(), col.begin() + 1);
 }
 
 // Hands back the older state's pointer when its rows match, otherwise a fresh copy of rows
